Each scene these upgrade tests run in registers a template for every pickup and runner, so no test ever sees an upgrade whose pickup or runner does not exist. The manager promises not to sell such an upgrade, and that promise is unchecked: a regression could let a player pay for something that never appears.

Please cover it. Pin down which template belongs to which upgrade, what a missing one does to deliverability and status, and that such an upgrade is neither the cheapest for sale nor offered for free. A standing offer should be replaced at the next timed roll.

UpgradeManager documents a rule in its header: an upgrade whose pickup or runner does not exist is not sold. CanDeliver expresses that rule, DeliveredTemplate supplies the template it depends on, and GetUpgradeStatus turns a missing template into Locked at level 0 or Unavailable above it. The tests here check the cheapest upgrade and the free offer only with every template in place.

The cause lies in the scene, not in any single test. The UpgradeScene constructor registers a pool template for the diamond, the special chest and the four runners, so CanDeliver is true for every upgrade a test looks at. If CanDeliver always returned true, the present checks would probably still pass. A player would then spend gold, or watch an ad, for a pickup that never drops.

I need a way to make one template unknown. Removing a registration from the pool is one option, but I know of no call that does it, and the scene asks HasTemplate before registering, which suggests that registrations may outlive one test. Registering less in the scene would change a header that other tests probably share. The templates are public members of the manager, so a test can point one of them at a name that the pool does not know.

LoseTemplate does that. It replaces the whole ObjectTemplate instead of writing to its name, so if the type keeps any other state, that state is replaced too. It then asserts that the pool really does not know the new name. Without that assertion, somebody registering the same name later would make these tests fail for a confusing reason.

Six upgrades send something onto the table, and several tests need each upgrade paired with its template. I put the pairs in one fixture function, Deliveries, so the mapping is written once. The earthquake and the button value are left out because they need no template, and a separate loop checks them together with a record that is not the manager's own. For these three DeliveredTemplate must be nullptr and CanDeliver must still be true, since needing nothing is different from missing something.

The mapping deserves its own check because a mix-up between two runners would stay hidden while all templates exist. If the mole upgrade pointed at the bomber runner, CanDeliver would still be true for both. Comparing the returned pointer with the address of the expected member catches that at once.

The next check takes the templates away one at a time and asks about all six upgrades each time. With only the diamond's template lost, CanDeliver has to be false for the diamond upgrade and true for the other five and for the earthquake. The template is copied beforehand and put back at the end of each pass, so one pass cannot influence the next. SCOPED_TRACE names the upgrade being tested, because a bare true or false mismatch inside two loops would say very little.

For the status I use the special chest, which opens in world 0 and is Available after Begin. Once its template is lost it must read Locked at level 0 and Unavailable at level 1, while the diamond stays Available. I leave out the status of a capped upgrade with a missing template. That is a question of precedence between two rules, and the sale does not need it.

The cheapest upgrade is where the rule costs gold. In this scene the chest's cost curve starts at 15 and the diamond's at 25, with the same steps, so at level 0 the chest is the cheaper one. With all templates present LowestCostUpgrade is the chest, and a balance equal to the chest's price makes the button wiggle. With the chest's template lost before Begin, the answer has to be the diamond. The same balance must then leave Wiggling false and availableNotices at 0, and adding the diamond's price must turn the wiggle on with one notice. The test reads both prices from the records, so it does not depend on the exact shape of the curves.

Two further cases complete the sale. When the chest, diamond, dynamite and hammer templates are all lost, nothing that opens in world 0 is left to buy. LowestCost must be -1 and a balance of 1e9 must not wiggle the button or satisfy HasMoneyForLowestCost, although all seven upgrades stay listed. The other case loses the chest's template after Begin, searches again, restores it and searches once more. The cheapest should go from chest to diamond and back, which shows that deliverability is asked at each search and not remembered from the start.

For the free offer I store the chest at level 3, so that with its template lost it is Unavailable and not Locked. PickFreeBuyUpgrade is documented to choose among Available upgrades, so both statuses must be excluded, and the Locked one already occurs in the scene through upgrades of later worlds. Forty rolls should then produce exactly the diamond, the dynamite and the hammer. The chance that forty uniform rolls among three miss one of them is below one in a million, so the exact set comparison is safe. The existing forty-roll test also gains a CanDeliver check on each offer, which states directly what Available is supposed to imply.

The rule that a lone upgrade is never free also has to count deliverable upgrades, not unlocked ones. With the chest, diamond and dynamite templates lost, four upgrades are open in world 0 but only the hammer can be delivered. FreeBuyUpgrade must be nullptr and the hammer must be the cheapest. A manager that counted the open ones would still make an offer here.

The last case is an offer that stops being deliverable while it stands. FreeBuyUpgrade returns a stored pointer, so the offer stays until the next roll, and the test confirms that before it steps the clock. After 15.1 seconds, the same interval the neighbouring timed test uses for one roll, three other upgrades are still Available. The new offer must therefore exist, be Available and differ from the old one, whichever upgrade the first roll chose.

I include platform/pool/pool.h directly, because the tests now use Pool and ObjectTemplate themselves instead of getting them through another header. The opening comment of the file also gets a sentence on missing templates, since a reader of the scene would otherwise assume that they are always there. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,12 +4,14 @@
  * constructor, a test stores whatever Initialize should read, and Begin starts the scene. After
  * that a test changes money, levels, time or the pause state and compares the manager with the
  * notices and offers collected. The offer event and the ad flag are static, so the fixture clears
- * them when it ends.
+ * them when it ends. The scene registers a template for every pickup and runner; a test about a
+ * missing one takes it away itself, with LoseTemplate.
  */
 #include "upgrade_scene.h"
 
 #include "core/button_anim_manager.h"
 #include "monetisation/ads_manager.h"
+#include "platform/pool/pool.h"
 #include "platform/render/animator.h"
 #include "platform/services/services.h"
 #include "support/services/scripted_analytics_service.h"
@@ -53,6 +55,27 @@
         hub->OnUpgradeLevelUp.Raise(&upgrade);
     }
 
+    /// An upgrade and the template of the pickup or runner it sends onto the table.
+    struct Delivery {
+        Upgrade* upgrade;
+        ObjectTemplate* sent;
+    };
+    /// The six upgrades that send something; the earthquake and the button value need no template.
+    std::vector<Delivery> Deliveries() {
+        return {{&manager->diamond_upgrade, &manager->diamond},
+                {&manager->specialchest_upgrade, &manager->specialChest},
+                {&manager->dynamite_upgrade, &manager->dynamiteRunner},
+                {&manager->hammer_upgrade, &manager->hammerRunner},
+                {&manager->mole_upgrade, &manager->moleRunner},
+                {&manager->bomber_upgrade, &manager->bomberRunner}};
+    }
+    /// Points `sent` at a template the pool does not know, as if its pickup or runner did not
+    /// exist.
+    static void LoseTemplate(ObjectTemplate& sent) {
+        sent = ObjectTemplate{"NotInThePool"};
+        ASSERT_FALSE(Pool::HasTemplate(sent.name));
+    }
+
     int availableNotices = 0;
     std::vector<Upgrade*> offers;
 };
@@ -83,6 +106,46 @@
     Begin();
     EXPECT_EQ(manager->hammer_upgrade.level(), 4);
     EXPECT_EQ(manager->diamond_upgrade.level(), 0);
+}
+
+TEST_F(Upgrades, EachUpgradeSendsItsOwnPickupOrRunner) {
+    for (const Delivery& delivery : Deliveries()) {
+        SCOPED_TRACE(delivery.upgrade->name);
+        EXPECT_EQ(manager->DeliveredTemplate(*delivery.upgrade), delivery.sent);
+        EXPECT_TRUE(manager->CanDeliver(*delivery.upgrade));
+    }
+    // Needing no template is not the same as missing one: these can always be delivered.
+    Upgrade stranger = MakeUpgrade("Stranger", 0, 10);
+    for (const Upgrade* upgrade :
+         {&manager->buttonValue_upgrade, &manager->earthquake_upgrade, &stranger}) {
+        SCOPED_TRACE(upgrade->name);
+        EXPECT_EQ(manager->DeliveredTemplate(*upgrade), nullptr);
+        EXPECT_TRUE(manager->CanDeliver(*upgrade));
+    }
+}
+
+TEST_F(Upgrades, AMissingTemplateStopsOnlyTheUpgradeThatNeedsIt) {
+    for (const Delivery& lost : Deliveries()) {
+        SCOPED_TRACE(lost.upgrade->name);
+        const ObjectTemplate kept = *lost.sent;
+        LoseTemplate(*lost.sent);
+        for (const Delivery& asked : Deliveries())
+            EXPECT_EQ(manager->CanDeliver(*asked.upgrade), asked.upgrade != lost.upgrade);
+        EXPECT_TRUE(manager->CanDeliver(manager->earthquake_upgrade));
+        *lost.sent = kept;
+    }
+}
+
+TEST_F(Upgrades, AnUpgradeWithoutItsTemplateReadsLockedThenUnavailable) {
+    Begin();
+    Upgrade& chest = manager->specialchest_upgrade;
+    ASSERT_EQ(chest.GetUpgradeStatus(), UpgradeStatus::Available);
+    LoseTemplate(manager->specialChest);
+    EXPECT_EQ(chest.GetUpgradeStatus(), UpgradeStatus::Locked);
+    // Levels taken earlier make the difference between the two.
+    chest.level() = 1;
+    EXPECT_EQ(chest.GetUpgradeStatus(), UpgradeStatus::Unavailable);
+    EXPECT_EQ(manager->diamond_upgrade.GetUpgradeStatus(), UpgradeStatus::Available);
 }
 
 TEST_F(Upgrades, ThePushValueOfAnEarlierWorldStopsAtThatWorldsCap) {
@@ -169,6 +232,47 @@
     EXPECT_FALSE(UpgradeManager::HasMoneyForLowestCost());
 }
 
+TEST_F(Upgrades, TheCheapestUpgradeIsOneThatCanBeDelivered) {
+    LoseTemplate(manager->specialChest);
+    Begin();
+    EXPECT_EQ(manager->LowestCostUpgrade(), &manager->diamond_upgrade);
+    const BigNumber price = manager->diamond_upgrade.GetCostWithButtonValue();
+    EXPECT_EQ(manager->LowestCost(), price);
+    // Gold for the chest alone must not announce anything, since the chest is not for sale.
+    currency->AddMoney(manager->specialchest_upgrade.GetCostWithButtonValue(), false);
+    EXPECT_FALSE(manager->Wiggling());
+    EXPECT_EQ(availableNotices, 0);
+    currency->AddMoney(price, false);
+    EXPECT_TRUE(manager->Wiggling());
+    EXPECT_EQ(availableNotices, 1);
+}
+
+TEST_F(Upgrades, NothingIsForSaleWhenNothingCanBeDelivered) {
+    for (ObjectTemplate* sent : {&manager->specialChest, &manager->diamond,
+                                 &manager->dynamiteRunner, &manager->hammerRunner})
+        LoseTemplate(*sent);
+    Begin();
+    currency->AddMoney(1e9, false);
+    EXPECT_EQ(manager->LowestCost(), BigNumber(-1));
+    EXPECT_FALSE(manager->Wiggling());
+    EXPECT_EQ(availableNotices, 0);
+    EXPECT_FALSE(UpgradeManager::HasMoneyForLowestCost());
+    // Not sold, but still listed.
+    EXPECT_EQ(manager->AllUpgrades().size(), 7u);
+}
+
+TEST_F(Upgrades, EverySearchForTheCheapestAsksAgainWhatCanBeDelivered) {
+    Begin();
+    ASSERT_EQ(manager->LowestCostUpgrade(), &manager->specialchest_upgrade);
+    const ObjectTemplate kept = manager->specialChest;
+    LoseTemplate(manager->specialChest);
+    manager->RecalculateLowestCost();
+    EXPECT_EQ(manager->LowestCostUpgrade(), &manager->diamond_upgrade);
+    manager->specialChest = kept;
+    manager->RecalculateLowestCost();
+    EXPECT_EQ(manager->LowestCostUpgrade(), &manager->specialchest_upgrade);
+}
+
 TEST_F(Upgrades, NoFreeUpgradeBeforeTheUpgradeLesson) {
     Begin();
     EXPECT_EQ(manager->FreeBuyUpgrade(), nullptr);
@@ -199,12 +303,40 @@
         Upgrade* free = manager->FreeBuyUpgrade();
         ASSERT_NE(free, nullptr);
         EXPECT_EQ(free->GetUpgradeStatus(), UpgradeStatus::Available);
+        EXPECT_TRUE(manager->CanDeliver(*free));
         EXPECT_NE(free, manager->LowestCostUpgrade());
         // An offer makes the button wiggle even with no gold.
         EXPECT_TRUE(manager->Wiggling());
         offered.insert(free);
     }
     EXPECT_EQ(offered.size(), 4u);
+}
+
+TEST_F(Upgrades, AnUpgradeThatCannotBeDeliveredIsNeverOfferedForFree) {
+    FinishUpgradeLesson();
+    // With levels already taken the chest is Unavailable, not Locked like those of later worlds.
+    StoreLevel("Chest", 3);
+    LoseTemplate(manager->specialChest);
+    Begin();
+    std::set<Upgrade*> offered;
+    for (int roll = 0; roll < 40; ++roll) {
+        manager->RollNextFreeUpgrade();
+        offered.insert(manager->FreeBuyUpgrade());
+    }
+    const std::set<Upgrade*> expected{&manager->diamond_upgrade, &manager->dynamite_upgrade,
+                                      &manager->hammer_upgrade};
+    EXPECT_EQ(offered, expected);
+}
+
+TEST_F(Upgrades, ASingleDeliverableUpgradeIsNeverOfferedForFree) {
+    FinishUpgradeLesson();
+    // Four upgrades are open in world 0, but only the hammer can still be delivered.
+    for (ObjectTemplate* sent :
+         {&manager->specialChest, &manager->diamond, &manager->dynamiteRunner})
+        LoseTemplate(*sent);
+    Begin();
+    EXPECT_EQ(manager->FreeBuyUpgrade(), nullptr);
+    EXPECT_EQ(manager->LowestCostUpgrade(), &manager->hammer_upgrade);
 }
 
 TEST_F(Upgrades, TheFreeUpgradeIsRerolledEveryFifteenSecondsAndAfterItsLevelUp) {
@@ -221,6 +353,22 @@
     EXPECT_EQ(offers.size(), 3u);
 }
 
+TEST_F(Upgrades, ATimedRollReplacesAnOfferThatCanNoLongerBeDelivered) {
+    FinishUpgradeLesson();
+    Begin();
+    Upgrade* offered = manager->FreeBuyUpgrade();
+    ASSERT_NE(offered, nullptr);
+    for (const Delivery& delivery : Deliveries()) {
+        if (delivery.upgrade == offered) LoseTemplate(*delivery.sent);
+    }
+    // The offer stands until the next roll.
+    EXPECT_EQ(manager->FreeBuyUpgrade(), offered);
+    StepSeconds(15.1);
+    ASSERT_NE(manager->FreeBuyUpgrade(), nullptr);
+    EXPECT_NE(manager->FreeBuyUpgrade(), offered);
+    EXPECT_EQ(manager->FreeBuyUpgrade()->GetUpgradeStatus(), UpgradeStatus::Available);
+}
+
 TEST_F(Upgrades, NoRerollWhileAnAdIsWatched) {
     FinishUpgradeLesson();
     Begin();
